The machine pilot tests place the own ship at the origin for the pursuit distances, the drive flags and the evasion rule, so no pilot in them ever sees the own ship across the seam of the wrapping zone. A rule that subtracted raw coordinates would still pass there. Run those three groups of cases with the seam between pilot and own ship as well, on both axes and in both directions. Also pin down which way a roaming pilot turns for a goal past the edge, what happens when it flies over the edge, and how a closed zone differs from a wrapping one.

The cases I care about share one set-up. The pursuit table, the drive table and the evasion table all call `w.raider` with `c.distance` as x and 0 as y, and the own ship stays where the fixture leaves it, at the origin. The distance in a row is therefore also the pilot's x coordinate, and the raw difference between the two positions is the right answer by construction.

That hides a whole class of mistakes. The open zone runs from -2600 to 2600 on each axis and wraps, and the zone code says that distances and bearings are taken only through `wrappedDelta`. The largest spacing in the pursuit table is 1401, far below 2600, so the wrap correction never fires. A pilot that used a plain subtraction would pass each of these rows and then ignore a player who sits just across the seam.

The row for 849 shows this with numbers. Under the present lines the pilot is at x 849 and the own ship at 0, so both a raw difference and a wrapped one give -849 and the delay starts. With the own ship at x 2500 and the pilot 849 further out, the sum is 3349, which wraps to -1851. The raw difference from pilot to own ship is then 4351, while the wrapped one is still -849. The row expects the delay to start either way, so now it distinguishes the two calculations.

I describe such a set-up as a course: where the own ship is, a unit vector outward to the pilots, and the heading that points back at the own ship. There is one course from the middle, which keeps the present set-up, and one over each of the four edges. On the edge courses the own ship is 100 short of the seam, so the pilot in each row of the three tables, including the evasion rows at 300, really lies beyond it.

The boundary rows need exact arithmetic, because 850 must stay calm and 1200 must stay engaged. The coordinates involved are whole numbers well within what a float represents exactly, so adding the distance, wrapping by 5200 and taking the difference bring back the same distance without rounding. The limits are therefore tested as sharply at the seam as in the middle.

For running the tables, I considered a parameterised gtest suite. It would move these tests into another suite and change their full names, which could break a filter that selects them by name. A second nested loop in each test would work too, but it would push every body one level deeper for no gain. A small template that pairs each row with each course keeps the test names, the tables and the loop shape, and a `SCOPED_TRACE` with the course name tells a failing run apart from the others.

The drive cases need more than a new position. They give the pilot `e.vx = -20` and compare `e.vx` with -19.8, which only makes sense while the own ship lies toward negative x. I replace that with the closing speed, the velocity projected onto the line to the own ship. Braking must leave it below 19.8, thrust must raise it above 19.8, and coasting must keep it within the same 1e-3. On the middle course this is the old comparison with the sign turned round, so nothing is loosened.

The evasion checks compare the heading with `kHalfTurn`, so they have to compare with the course's own inward heading instead. The wander point stays 2000 further along the inward direction, and the pilot's nose is on the own ship, so a turn can still come only from evasion. The comment on wrapping the difference remains relevant, but only the courses with the pilot on the positive x side sit at half a turn, and I reword it to say so.

The pending pursuit case moves the own ship by writing -51 into its x. On a course the same step is a place 51 units behind the own ship's start, so it uses the same placing function with a negative distance. The expected result stays as it is: state, engaged flag and delay are all cleared at 900.

The seam only means something where the axis wraps, so I also want the opposite case. With the own ship at 2500 and a pilot at -2200, the wrapped distance is 500 and the plain one is 4700. In the wrapping zone a calm pilot starts its delay and an engaged one carries on. With the axes closed, the same two positions are beyond every pursuit limit, so the calm pilot stays calm and the engaged one gives up. This also catches a wrap applied without looking at the zone's flags.

Bearings deserve their own check, since a distance can be right while the turn is wrong. A calm pilot at x 2400 with its goal at -2300 has the goal 500 ahead over the seam, at bearing 0. With its nose at a quarter turn it must turn toward smaller angles. In a closed zone the goal is 4700 the other way, at half a turn, and the pilot must turn toward larger ones. The y pair does the same from heading 0, and I only check the sign of the turn, because the turn rate is not what this rule is about.

Finally, the pilot's own position has to obey the edge. At speed 60 and a frame of 1/60 s a pilot moves about 1, so one starting at 2599.5 would end near 2600.5. In the wrapping zone I expect it close to -2599.5 with most of its speed kept, and in the closed zone between 2599 and 2600. The bounds are wide enough that neither the thrust of one frame nor the order of damping and moving decides the result.

The zone bounds are process-wide, so a test that closes the axes must not leave them closed for whatever runs next. The fixture opens the zone in its constructor, which means the closing has to come after the `FrameWorld` and be undone at the end of the scope. A small struct with a destructor does both, and it also holds if a test leaves its scope early.

I leave the probe cases with rocks where they are. They concern what blocks a probe near the pilot, which is a different rule from measuring to the own ship or to a goal, and mixing the two would make a failure harder to read. The expectations I add rest on the documented zone arithmetic and on limits the tables already assert, so they should hold for the program as it stands; running them still has to confirm it.

@@ -3,7 +3,9 @@
  * how it steers, brakes, evades and damps its speed, and how it comes back after death. Cases put
  * raiders into slots 1 to 18 around the own ship in slot 0 and fix goal, speed or chase state by
  * hand so that one rule decides the outcome. A chase has two stages in the entity: pursuitState
- * with a running reactionDelay first, then engaged once the delay is spent.
+ * with a running reactionDelay first, then engaged once the delay is spent. The cases on pursuit
+ * distance, drive flags and evasion run on several courses, most of which put the seam of the
+ * wrapping zone between the pilot and the own ship.
  */
 #include "sim/combat/machine_pilots.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "sim/combat/gun_shots.h"
@@ -49,6 +53,65 @@
     rock.active = 1;
     client.obstacles.push_back(rock);
 }
+
+// A line from the own ship out to the pilots, along one axis. On the seam courses the own ship is
+// 100 short of the edge, so a pilot farther out than that has its coordinate on the zone's other
+// side, while the short way between the two stays the distance the case names.
+struct Course {
+    const char* name;
+    WorldPoint own;
+    WorldPoint outward;  // unit vector from the own ship to the pilots
+    float inward;        // heading of a pilot whose nose is on the own ship
+};
+constexpr Course kCourses[] = {
+    {"from the middle", {0, 0}, {1, 0}, kHalfTurn},
+    {"over the seam at +x", {2500, 0}, {1, 0}, kHalfTurn},
+    {"over the seam at -x", {-2500, 0}, {-1, 0}, 0},
+    {"over the seam at +y", {0, 2500}, {0, 1}, -kHalfTurn / 2},
+    {"over the seam at -y", {0, -2500}, {0, -1}, kHalfTurn / 2},
+};
+
+// Every case of a table once on every course.
+template <typename Case, size_t N>
+std::vector<std::pair<Course, Case>> onEveryCourse(const Case (&cases)[N]) {
+    std::vector<std::pair<Course, Case>> runs;
+    for (const Course& course : kCourses) {
+        for (const Case& c : cases)
+            runs.emplace_back(course, c);
+    }
+    return runs;
+}
+
+// The place `distance` out from the own ship's start, brought back into the zone. It reads the
+// zone bounds, which a FrameWorld sets.
+WorldPoint placeOn(const Course& course, float distance) {
+    WorldPoint p{course.own.x + course.outward.x * distance,
+                 course.own.y + course.outward.y * distance};
+    wrapPosition(p);
+    return p;
+}
+
+// Puts the own ship at the start of the course, and a pilot and its wander point out along it.
+ZoneEntity& raiderOn(FrameWorld& w, const Course& course, size_t slot, float distance,
+                     float wanderDistance) {
+    w.client.entities[0].x = course.own.x;
+    w.client.entities[0].y = course.own.y;
+    const WorldPoint place = placeOn(course, distance);
+    const WorldPoint wander = placeOn(course, wanderDistance);
+    ZoneEntity& e = w.raider(slot, place.x, place.y);
+    aimWander(e, wander.x, wander.y);
+    return e;
+}
+
+// Wraps or closes both axes of the zone for one scope. The bounds belong to the whole process, so
+// the open zone is put back at the end. A FrameWorld opens the zone and has to be built first.
+struct ZoneAxes {
+    explicit ZoneAxes(bool wraps) {
+        zoneBounds.wrapX = wraps ? 1 : 0;
+        zoneBounds.wrapY = wraps ? 1 : 0;
+    }
+    ~ZoneAxes() { zoneBounds = kOpenZoneBounds; }
+};
 
 // Everything the step may write.
 bool sameFlightState(const ZoneEntity& a, const ZoneEntity& b) {
@@ -112,11 +175,11 @@
         {"elite engaged at 1399 stays", true, true, 1399, 1, 1},
         {"elite engaged at 1401 gives up", true, true, 1401, 0, 0},
     };
-    for (const Case& c : cases) {
-        FrameWorld w;
-        ZoneEntity& e = w.raider(1, c.distance, 0);
+    for (const auto& [course, c] : onEveryCourse(cases)) {
+        SCOPED_TRACE(course.name);
+        FrameWorld w;
+        ZoneEntity& e = raiderOn(w, course, 1, c.distance, c.distance + 500);
         e.elite = c.elite ? 1 : 0;
-        aimWander(e, c.distance + 500, 0);
         if (c.wasEngaged) engage(e);
         stepMachinePilots(&w.client, kFrame);
         EXPECT_EQ(e.pursuitState, c.pursuit) << c.name;
@@ -143,6 +206,38 @@
         stepMachinePilots(&w.client, kFrame);
         EXPECT_EQ(e.engaged, 0) << docked;
         EXPECT_EQ(e.pursuitState, 0) << docked;
+    }
+}
+
+// The same two places are 500 apart over the seam and 4700 apart inside a closed zone: near enough
+// to start or keep a chase in the first, beyond every pursuit distance in the second.
+TEST(MachinePilots, PursuitReachesOverTheEdgeOnlyWhereTheZoneWraps) {
+    struct Case {
+        const char* name;
+        WorldPoint own;
+        WorldPoint pilot;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {"x wraps", {2500, 0}, {-2200, 0}, true},
+        {"x closed", {2500, 0}, {-2200, 0}, false},
+        {"y wraps", {0, 2500}, {0, -2200}, true},
+        {"y closed", {0, 2500}, {0, -2200}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool wasEngaged : {false, true}) {
+            FrameWorld w;
+            const ZoneAxes axes(c.wraps);
+            w.client.entities[0].x = c.own.x;
+            w.client.entities[0].y = c.own.y;
+            ZoneEntity& e = w.raider(1, c.pilot.x, c.pilot.y);
+            aimWander(e, c.pilot.x / 2, c.pilot.y / 2);
+            if (wasEngaged) engage(e);
+            stepMachinePilots(&w.client, kFrame);
+            EXPECT_EQ(e.pursuitState, c.wraps ? 1 : 0) << c.name << ", engaged " << wasEngaged;
+            EXPECT_EQ(e.engaged, c.wraps && wasEngaged ? 1 : 0)
+                << c.name << ", engaged " << wasEngaged;
+        }
     }
 }
 
@@ -174,16 +269,21 @@
 // inside 850. Moving the own ship from 849 to 900 away therefore clears both the state and the
 // delay.
 TEST(MachinePilots, APendingPursuitBetweenTheDistancesIsDropped) {
-    FrameWorld w;
-    ZoneEntity& e = w.raider(1, 849, 0);
-    aimWander(e, 1400, 0);
-    stepMachinePilots(&w.client, kFrame);
-    ASSERT_EQ(e.pursuitState, 1);
-    w.client.entities[0].x = -51;  // now 900 away: neither start nor give-up distance
-    stepMachinePilots(&w.client, kFrame);
-    EXPECT_EQ(e.pursuitState, 0);
-    EXPECT_EQ(e.engaged, 0);
-    EXPECT_EQ(e.reactionDelay, 0.0f);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        FrameWorld w;
+        ZoneEntity& e = raiderOn(w, course, 1, 849, 1400);
+        stepMachinePilots(&w.client, kFrame);
+        ASSERT_EQ(e.pursuitState, 1);
+        // Now 900 away: neither start nor give-up distance.
+        const WorldPoint back = placeOn(course, -51);
+        w.client.entities[0].x = back.x;
+        w.client.entities[0].y = back.y;
+        stepMachinePilots(&w.client, kFrame);
+        EXPECT_EQ(e.pursuitState, 0);
+        EXPECT_EQ(e.engaged, 0);
+        EXPECT_EQ(e.reactionDelay, 0.0f);
+    }
 }
 
 // The elite keeps its distance: it brakes under 620, coasts from 620 to 850 and thrusts beyond. An
@@ -204,28 +304,30 @@
         {"elite beyond 850 closes in", true, 900, 1, 0},
         {"ordinary pilot always closes in", false, 600, 1, 0},
     };
-    for (const Case& c : cases) {
-        FrameWorld w;
-        ZoneEntity& e = w.raider(1, c.distance, 0);
+    for (const auto& [course, c] : onEveryCourse(cases)) {
+        SCOPED_TRACE(course.name);
+        FrameWorld w;
+        ZoneEntity& e = raiderOn(w, course, 1, c.distance, c.distance + 500);
         e.elite = c.elite ? 1 : 0;
-        e.angle = kHalfTurn;  // nose on the own ship
-        e.vx = -20;
-        aimWander(e, c.distance + 500, 0);
+        e.angle = course.inward;  // nose on the own ship
+        e.vx = -20 * course.outward.x;
+        e.vy = -20 * course.outward.y;
         engage(e);
         stepMachinePilots(&w.client, kFrame);
         EXPECT_EQ(e.thrust, c.thrust) << c.name;
         EXPECT_EQ(e.reverse, c.reverse) << c.name;
         EXPECT_EQ(e.boost, 0) << c.name;
         // Braking slows the approach, coasting only damps it, thrust speeds it up.
-        const float damped = -20 * 0.99f;
-        // The own ship lies toward negative x, so slowing down means a vx above -19.8 and speeding
-        // up one below it.
+        const float damped = 20 * 0.99f;
+        // The speed toward the own ship, whichever way it lies: slowing down leaves it below 19.8
+        // and speeding up above.
+        const float closing = -(e.vx * course.outward.x + e.vy * course.outward.y);
         if (c.reverse) {
-            EXPECT_GT(e.vx, damped) << c.name;
+            EXPECT_LT(closing, damped) << c.name;
         } else if (c.thrust) {
-            EXPECT_LT(e.vx, damped) << c.name;
+            EXPECT_GT(closing, damped) << c.name;
         } else {
-            EXPECT_NEAR(e.vx, damped, 1e-3f) << c.name;
+            EXPECT_NEAR(closing, damped, 1e-3f) << c.name;
         }
     }
 }
@@ -259,6 +361,36 @@
     }
 }
 
+// The wander point lies 500 ahead over the edge, or 4700 back through a closed zone. The nose
+// starts square to both ways, so the sign of the turn tells which one the pilot takes. The own
+// ship in the middle is 2400 away and plays no part.
+TEST(MachinePilots, RoamingTurnsTheShortWayToItsGoal) {
+    struct Case {
+        const char* name;
+        WorldPoint pilot;
+        WorldPoint wander;
+        float heading;
+        bool wraps;
+        float turnSign;
+    };
+    const Case cases[] = {
+        {"x wraps", {2400, 0}, {-2300, 0}, kHalfTurn / 2, true, -1},
+        {"x closed", {2400, 0}, {-2300, 0}, kHalfTurn / 2, false, 1},
+        {"y wraps", {0, 2400}, {0, -2300}, 0, true, 1},
+        {"y closed", {0, 2400}, {0, -2300}, 0, false, -1},
+    };
+    for (const Case& c : cases) {
+        FrameWorld w;
+        const ZoneAxes axes(c.wraps);
+        ZoneEntity& e = w.raider(1, c.pilot.x, c.pilot.y);
+        e.angle = c.heading;
+        aimWander(e, c.wander.x, c.wander.y);
+        stepMachinePilots(&w.client, kFrame);
+        EXPECT_EQ(e.engaged, 0) << c.name;
+        EXPECT_GT(wrapAngle(e.angle - c.heading) * c.turnSign, 0.0f) << c.name;
+    }
+}
+
 TEST(MachinePilots, SteersAroundABlockedSideProbe) {
     struct Case {
         const char* name;
@@ -299,24 +431,25 @@
         {"not engaged", 5, false, false, 300, false, 0},
         {"at 360", 7, false, true, 360, false, 0},
     };
-    for (const Case& c : cases) {
-        FrameWorld w;
-        ZoneEntity& e = w.raider(c.slot, c.distance, 0);
+    for (const auto& [course, c] : onEveryCourse(cases)) {
+        SCOPED_TRACE(course.name);
+        FrameWorld w;
+        // The wander point lies the same way as the own ship, beyond it.
+        ZoneEntity& e = raiderOn(w, course, c.slot, c.distance, c.distance - 2000);
         e.elite = c.elite ? 1 : 0;
-        e.angle = kHalfTurn;
-        aimWander(e, c.distance - 2000, 0);  // the wander point lies the same way
+        e.angle = course.inward;
         if (c.engaged) engage(e);
         stepMachinePilots(&w.client, kFrame);
         if (!c.evades) {
             EXPECT_EQ(e.evadeTimer, 0.0f) << c.name;
-            // The heading sits at half a turn, where a small turn can flip the sign of the angle;
-            // wrapping the difference keeps it small.
-            EXPECT_NEAR(wrapAngle(e.angle - kHalfTurn), 0.0f, 1e-5f) << c.name;
+            // On the courses toward +x the heading sits at half a turn, where a small turn can
+            // flip the sign of the angle; wrapping the difference keeps it small.
+            EXPECT_NEAR(wrapAngle(e.angle - course.inward), 0.0f, 1e-5f) << c.name;
             continue;
         }
         EXPECT_GE(e.evadeTimer, 1.1f) << c.name;
         EXPECT_LT(e.evadeTimer, 1.7f) << c.name;
-        EXPECT_GT(wrapAngle(e.angle - kHalfTurn) * c.side, 0.0f) << c.name;
+        EXPECT_GT(wrapAngle(e.angle - course.inward) * c.side, 0.0f) << c.name;
     }
 }
 
@@ -407,6 +540,33 @@
     }
 }
 
+// At 60 a pilot covers about 1 in a frame, so one that starts 0.5 before the edge would end 0.5
+// past it. A wrapping zone takes it in on the other side with its speed; a closed one holds it.
+TEST(MachinePilots, FlyingOverTheEdgeWrapsOrHolds) {
+    const WorldPoint outwards[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const WorldPoint& out : outwards) {
+        for (const bool wraps : {true, false}) {
+            FrameWorld w;
+            const ZoneAxes axes(wraps);
+            ZoneEntity& e = w.raider(1, 2599.5f * out.x, 2599.5f * out.y);
+            e.angle = std::atan2(out.y, out.x);
+            e.vx = 60 * out.x;
+            e.vy = 60 * out.y;
+            aimWander(e, -2000 * out.x, -2000 * out.y);  // straight ahead over the seam
+            stepMachinePilots(&w.client, kFrame);
+            const float along = e.x * out.x + e.y * out.y;
+            if (wraps) {
+                EXPECT_GE(along, -2600.0f) << out.x << ", " << out.y;
+                EXPECT_LT(along, -2599.0f) << out.x << ", " << out.y;
+                EXPECT_GT(e.vx * out.x + e.vy * out.y, 50.0f) << out.x << ", " << out.y;
+            } else {
+                EXPECT_GT(along, 2599.0f) << out.x << ", " << out.y;
+                EXPECT_LE(along, 2600.0f) << out.x << ", " << out.y;
+            }
+        }
+    }
+}
+
 TEST(MachinePilots, SpeedIsCappedBySizeAndFieldZones) {
     struct Case {
         const char* name;
